The Kovo3d edit and merge tests compare hand-counted ranges of the flat vector. After a single reversal, only the primitives are compared. After a merge, the first object's primitives, colours and opacities are not compared at all. Both merge cases with valid objects join only two, so a wrong running total for a third would pass. Please have the shift, scale, rotate, reverse and sample-merge checks cover the counts and every block, with failures that name the block. State the expected colours without counted positions, and cover merging three objects with unequal counts. Keep every existing check as strict.

The tests here work on one sample object, a flat vector with eight header values, two vertices, four primitives, and one colour entry and one opacity entry per primitive. The expected results are written as ranges of that vector: 8 to 14 for the vertices, 14 to 37 for the primitives, 37 for the start of the colours and the last 11 values for the opacities. Those numbers are correct, but each of them is a count that somebody made by hand, and a reader has to count again to see what a check covers.

The counting also hides gaps. In the reverse test, the comparison after the first `reverse_Kovo3d()` covers only positions 14 to 37. The vertices before that range and the colours and opacities after it are not looked at until the second call, which compares the whole vector with the original. If a reversal also swapped two colour values, the second reversal would swap them back and both checks would pass.

The merge test has a larger gap. Two sample objects make a vector of 122 values, and the test compares 8 to 20, 43 to 66, 83 to 100 and the last 11. The ranges 20 to 43, 66 to 83 and 100 to 111 hold the first copy's primitives, colours and opacities, which is 51 values. `validate_Kovo3d(true, message)` says that the result is a well-formed object, but a first copy whose shared colour entry points at the wrong primitive is probably still well formed.

The second weakness of the merge test is its input. With two objects, the totals before the second one are simply the counts of the first one, 2 vertices and 4 primitives. An implementation that adds the previous object's counts, instead of the running totals, gives the same answer. Only a third object can tell the two apart, and it does so best when the objects do not all have the same counts.

I therefore want the expected result to be an object with named blocks rather than a vector with positions. A small `Parts` struct holds the two counts and an array of four vectors, indexed by the enumerators `vertices`, `primitives`, `colours` and `opacities`. Its `object()` member joins the blocks and passes them to the existing `kovo3d` builder, so the header is still built in one place.

The simplest alternative is to build the expected vector and compare it whole with `EXPECT_EQ`. That closes the gaps, but a mismatch then shows two long lists of numbers, and GoogleTest abbreviates long containers when it prints them. For a wrong opacity near the end, the message might not even show the differing value. The other alternative, named constants for the offsets, makes the code easier to read but leaves every test to choose which ranges it compares.

So `expect_parts` walks through the blocks. It first asserts that the total size is the expected one, which keeps the slices inside the vector, then compares both counts through `float_to_count`, and then compares each block under a `SCOPED_TRACE` carrying its name. Since the failing line now lies inside the helper, each caller also passes a short step name such as "scale" or "rotate", so that a failure says which operation it follows.

`expect_parts` deliberately leaves out the six magic codes. For a merged object the existing validation call remains the check on them, and I do not want to fix the exact fraction that the merge writes there. The colour test, however, compares whole vectors today, header included, and moving it to the helper would lose that. It keeps its whole-vector comparison, now against `values(expected.object())`, and the double reversal keeps its line as it is.

The sample object's values become `sample_parts`, which takes the first vertex index and the first primitive index, both 0 by default. With 0 and 0 it gives the same values that `sample_object()` holds today. With other arguments it gives what the same object must look like inside a merge: indices raised by the first argument, and shared colour and opacity entries raised by the second. Texture sizes, texture coordinates and the three values that follow the sphere's two indices must not move, and they stay plain literals in that table.

For the two-copy merge, `sample_parts(2, 4)` gives a quadrangle of 4, 2, 3, 3, 2, a shared colour entry of -128, 5, 0, 0 and a shared opacity entry of -128, 4, 0, 0. These are the same numbers that the present lines spell out for the second copy. The expected object is the plain sample with that one appended, so the 51 values of the first copy are compared as well. The literal counts 4 and 8 stay as their own checks.

The new merge case starts with an object of 3 vertices and 2 primitives, followed by two samples. The first sample must start at vertex 3 and primitive 2, the second at vertex 5 and primitive 6. The second sample's point therefore becomes 1, 5, its shared colour entry names primitive 7 and its shared opacity entry names primitive 6. A merge that used only the previous object's counts would write 2, 5 and 4 in those places and fail, while under the present two-object test the same mistake passes.

The small first object uses only a point and a quadrangle, kinds that the sample contains too, so the case depends on no further primitive code. Its colours and opacities are plain, which leaves the shared entries of the two samples as the only ones that have to be raised. All its indices lie below 3, and it comes first, so its own values must come through unchanged.

In the colour test, the opacity change touches the first and the last value of the opacities block, so `front()` and `back()` say it directly. The colour change is clearer as the full expected block: 1, 2, 3 at both ends, with the texture and the shared entry between them untouched. This replaces the start position 37 and the distance 14 to the last plain colour, which only make sense to someone who has counted the texture and the shared entry.

In the shift, scale and rotate test, the same `expected` object travels through the three steps and only its vertices are replaced. After the shift they are 2, 1, 3.5, 5, 4, 6.5, as today, but the primitives, colours and opacities are now compared after each step instead of once at the end. What the tests pin down is thus the complete outcome of each operation. The library itself does not change, and I expect these checks to hold for it, because an in-place edit of one block has no reason to touch another.

@@ -14,33 +14,79 @@
 
 namespace {
 
+// The blocks that follow the header of a Kovo3d, in their order.
+enum Block { vertices, primitives, colours, opacities };
+
+// An object taken apart, so that an expected result names what it changes.
+struct Parts {
+  unsigned int vertex_count, primitive_count;
+  std::vector<float> blocks[4];  // indexed by Block
+
+  Kovo<float> object() const {
+    std::vector<float> rest;
+    for (const std::vector<float> &b : blocks) rest.insert(rest.end(), b.begin(), b.end());
+    return kovo3d(vertex_count, primitive_count, rest);
+  }
+  // Appends each block of 'other' to the same block here; the counts add up.
+  Parts &append(const Parts &other) {
+    vertex_count += other.vertex_count;
+    primitive_count += other.primitive_count;
+    for (unsigned int k = 0; k < 4; ++k)
+      blocks[k].insert(blocks[k].end(), other.blocks[k].begin(), other.blocks[k].end());
+    return *this;
+  }
+};
+
+// Compares the counts and every block; a failure names the step and the block.
+void expect_parts(const Kovo<float> &img, const Parts &expected, const std::string &step) {
+  static const char *const names[4] = { "vertices", "primitives", "colours", "opacities" };
+  SCOPED_TRACE(step);
+  const std::vector<float> v = values(img);
+  ASSERT_EQ(v.size(), expected.object().size());
+  EXPECT_EQ(kovo::float_to_count(v[6]), expected.vertex_count);
+  EXPECT_EQ(kovo::float_to_count(v[7]), expected.primitive_count);
+  std::vector<float>::const_iterator at = v.begin() + 8;
+  for (unsigned int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::vector<float> &block = expected.blocks[k];
+    EXPECT_EQ(std::vector<float>(at, at + block.size()), block);
+    at += block.size();
+  }
+}
+
 // Two vertices; a point, a quadrangle, a textured triangle and a sphere;
 // colours: plain, a 1 x 1 x 1 x 3 texture, shared with primitive 1, plain;
-// opacities: plain, shared with 0, a 1 x 1 map, plain.
-Kovo<float> sample_object() {
-  return kovo3d(2, 4,
-                { 1, 2, 3, 4, 5, 6,
-                  1, 0,  4, 0, 1, 1, 0,  9, 0, 1, 1, 10, 11, 12, 13, 14, 15,  5, 0, 1, 7, 8, 9,
-                  10, 20, 30,  -128, 1, 1, 3, 50, 60, 70,  -128, 1, 0, 0,  40, 50, 60,
-                  0.5f, -128, 0, 0, 0,  -128, 1, 1, 1, 0.25f,  0.75f });
-}
+// opacities: plain, shared with 0, a 1 x 1 map, plain. The arguments are the
+// numbers of its first vertex and first primitive inside a merged object.
+Parts sample_parts(unsigned int first_vertex = 0, unsigned int first_primitive = 0) {
+  const float a = (float)first_vertex, b = a + 1, p = (float)first_primitive;
+  return { 2, 4,
+           { { 1, 2, 3, 4, 5, 6 },
+             { 1, a,  4, a, b, b, a,  9, a, b, b, 10, 11, 12, 13, 14, 15,  5, a, b, 7, 8, 9 },
+             { 10, 20, 30,  -128, 1, 1, 3, 50, 60, 70,  -128, p + 1, 0, 0,  40, 50, 60 },
+             { 0.5f, -128, p, 0, 0,  -128, 1, 1, 1, 0.25f,  0.75f } } };
+}
+
+Kovo<float> sample_object() { return sample_parts().object(); }
 
 TEST(Kovo3dEdit, ShiftScaleRotate) {
   Kovo<float> a = sample_object();
+  // Only the vertex block changes, at every step.
+  Parts expected = sample_parts();
   a.shift_Kovo3d(1, -1, 0.5f);
-  EXPECT_EQ(std::vector<float>(a.data + 8, a.data + 14), (std::vector<float>{ 2, 1, 3.5f, 5, 4, 6.5f }));
+  expected.blocks[vertices] = { 2, 1, 3.5f, 5, 4, 6.5f };
+  expect_parts(a, expected, "shift");
   a.scale_Kovo3d(2, 3, -1);
-  EXPECT_EQ(std::vector<float>(a.data + 8, a.data + 14), (std::vector<float>{ 4, 3, -3.5f, 10, 12, -6.5f }));
+  expected.blocks[vertices] = { 4, 3, -3.5f, 10, 12, -6.5f };
+  expect_parts(a, expected, "scale");
   // Rows of the matrix give the new coordinates: first row (0,1,0) makes
   // the new x the old y.
   Kovo<float> m(3, 3, 1, 1);
   const float rows[9] = { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
   for (unsigned int k = 0; k < 9; ++k) m[k] = rows[k];
   a.rotate_Kovo3d(m);
-  EXPECT_EQ(std::vector<float>(a.data + 8, a.data + 14), (std::vector<float>{ 3, -3.5f, 4, 12, -6.5f, 10 }));
-  // Nothing after the vertex block changed.
-  const std::vector<float> before = values(sample_object()), after = values(a);
-  EXPECT_EQ(std::vector<float>(after.begin() + 14, after.end()), std::vector<float>(before.begin() + 14, before.end()));
+  expected.blocks[vertices] = { 3, -3.5f, 4, 12, -6.5f, 10 };
+  expect_parts(a, expected, "rotate");
 }
 
 TEST(Kovo3dEdit, ReverseSwapsIndicesAndTextureCoordinates) {
@@ -48,9 +94,9 @@
   a.reverse_Kovo3d();
   // The quadrangle (0,1,1,0) becomes (1,0,0,1); the textured triangle
   // (0,1,1; t0 t1 t2) becomes (1,0,1; t1 t0 t2); point and sphere stay.
-  const std::vector<float> v = values(a);
-  EXPECT_EQ(std::vector<float>(v.begin() + 14, v.begin() + 37),
-            (std::vector<float>{ 1, 0, 4, 1, 0, 0, 1, 9, 1, 0, 1, 12, 13, 10, 11, 14, 15, 5, 0, 1, 7, 8, 9 }));
+  Parts expected = sample_parts();
+  expected.blocks[primitives] = { 1, 0,  4, 1, 0, 0, 1,  9, 1, 0, 1, 12, 13, 10, 11, 14, 15,  5, 0, 1, 7, 8, 9 };
+  expect_parts(a, expected, "reverse");
   a.reverse_Kovo3d();
   EXPECT_EQ(values(a), values(sample_object()));
 }
@@ -58,18 +104,13 @@
 TEST(Kovo3dEdit, ColourReplacesPlainEntriesOnly) {
   Kovo<float> a = sample_object();
   a.color_Kovo3d(1, 2, 3, 0.1f, false, true);
-  std::vector<float> expected = values(sample_object());
-  const std::size_t opacities = expected.size() - 11;
-  expected[opacities] = 0.1f;
-  expected[opacities + 10] = 0.1f;
-  EXPECT_EQ(values(a), expected);
+  Parts expected = sample_parts();
+  expected.blocks[opacities].front() = 0.1f;
+  expected.blocks[opacities].back() = 0.1f;
+  EXPECT_EQ(values(a), values(expected.object()));
   a.color_Kovo3d(1, 2, 3, 0.9f, true, false);
-  const std::size_t colours = 37;
-  for (unsigned int c = 0; c < 3; ++c) {
-    expected[colours + c] = (float)(c + 1);
-    expected[colours + 14 + c] = (float)(c + 1);
-  }
-  EXPECT_EQ(values(a), expected);
+  expected.blocks[colours] = { 1, 2, 3,  -128, 1, 1, 3, 50, 60, 70,  -128, 1, 0, 0,  1, 2, 3 };
+  EXPECT_EQ(values(a), values(expected.object()));
 }
 
 TEST(Kovo3dEdit, EmptyObjectUnchanged) {
@@ -105,22 +146,11 @@
   const Kovo<float> m = Kovo<float>::append_Kovo3d(list);
   char message[1024];
   ASSERT_TRUE(m.validate_Kovo3d(true, message)) << message;
-  const std::vector<float> one = values(sample_object()), v = values(m);
-  ASSERT_EQ(v.size(), 8 + 2 * (one.size() - 8));
-  EXPECT_EQ(kovo::float_to_count(v[6]), 4U);
-  EXPECT_EQ(kovo::float_to_count(v[7]), 8U);
-  // Vertices of both, then the primitives with the second copy raised by 2.
-  EXPECT_EQ(std::vector<float>(v.begin() + 8, v.begin() + 20),
-            (std::vector<float>{ 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6 }));
-  EXPECT_EQ(std::vector<float>(v.begin() + 43, v.begin() + 66),
-            (std::vector<float>{ 1, 2, 4, 2, 3, 3, 2, 9, 2, 3, 3, 10, 11, 12, 13, 14, 15, 5, 2, 3, 7, 8, 9 }));
-  // Colours of the second copy: the texture in full, the shared entry on
-  // primitive 1 + 4.
-  EXPECT_EQ(std::vector<float>(v.begin() + 83, v.begin() + 100),
-            (std::vector<float>{ 10, 20, 30, -128, 1, 1, 3, 50, 60, 70, -128, 5, 0, 0, 40, 50, 60 }));
-  // Opacities of the second copy: the shared one on 0 + 4.
-  EXPECT_EQ(std::vector<float>(v.end() - 11, v.end()),
-            (std::vector<float>{ 0.5f, -128, 4, 0, 0, -128, 1, 1, 1, 0.25f, 0.75f }));
+  EXPECT_EQ(kovo::float_to_count(m[6]), 4U);
+  EXPECT_EQ(kovo::float_to_count(m[7]), 8U);
+  // The first copy as it was; in the second one the indices are raised by 2
+  // vertices and the shared entries by 4 primitives.
+  expect_parts(m, sample_parts().append(sample_parts(2, 4)), "two copies");
 }
 
 TEST(Kovo3dMerge, LargeIndicesUseTheBitPattern) {
@@ -137,6 +167,25 @@
   EXPECT_LT(m[second_point], 0.0f);
   EXPECT_EQ(kovo::float_to_count(m[second_point]), 524288U);
   EXPECT_TRUE(m.validate_Kovo3d(true));
+}
+
+TEST(Kovo3dMerge, OffsetsAreTheTotalsOfTheObjectsBefore) {
+  // Three vertices; a point and a quadrangle; plain colours and opacities.
+  Parts expected = { 3, 2,
+                     { { 0, 0, 0, 1, 0, 0, 0, 1, 0 },
+                       { 1, 2,  4, 0, 1, 2, 0 },
+                       { 11, 12, 13, 14, 15, 16 },
+                       { 1, 0.25f } } };
+  KovoList<float> list;
+  list.insert(expected.object());
+  list.insert(sample_object());
+  list.insert(sample_object());
+  const Kovo<float> m = Kovo<float>::append_Kovo3d(list);
+  char message[1024];
+  ASSERT_TRUE(m.validate_Kovo3d(true, message)) << message;
+  // The last object starts after 3 + 2 vertices and 2 + 4 primitives.
+  expected.append(sample_parts(3, 2)).append(sample_parts(5, 6));
+  expect_parts(m, expected, "three objects");
 }
 
 TEST(Kovo3dMerge, ListsOfZeroOneOrABadImage) {
